The detection tests do not cover what happens when changes follow one another. Nothing checks that a device with two hidraw nodes opens the link once, is reported removed only when its last node goes, and opens the link again when it is plugged back in. The serial scan is checked one call at a time, so nothing shows that a shown window catches up on what a hidden scan left out. Please cover both sequences, plus a scan that finds the same ports in another order and one that finds a port replaced. Program behaviour stays as it is.

The serial scan test puts the window into the state its row names, runs `timeCheckSerialPorts` once, and compares the record and the log lines with the row. One call per row is enough to describe a single scan, but the scan works on a record that outlives the call. What one scan leaves in `serialPorts` is the starting point of the next, and no row can express that.

The gap matters most for the hidden window. The comment at that row says that the scan stops after the first new port, that the second new port is not recorded, and that the two ports that are gone stay in the record. This is an unfinished state by design. The present checks confirm that the state is reached, but they do not confirm that a later scan gets out of it.

A concrete input makes this clear. The record holds a and b, which are `ttyS0#Serial A` and `ttyUSB0#Adapter B`, and the system lists c and d. A hidden, unconnected window records a, b, c and logs c as added, and there the present check ends. If a later scan left out d or kept a and b for good, the test would still pass.

With the new case the same input goes on. The window is shown and scanned again with the list unchanged. Since c is already known, the scan has to log d as added, then a and b as removed, and the record has to become c, d. A third scan of the same list has to log nothing and leave c, d alone.

The last step brings a back while the window is hidden again. The system now lists a, c, d, and a is the first new port, so the hidden scan still records it before stopping. The expected record is c, d, a, because a port is added at the end of the record wherever it stands in the list. A port that went and came back therefore counts as newly discovered and does not get its old place back.

I also end on the hidden window for a practical reason. The window is shared, and the case after this one is `statusTimeOutReportsNoAnswerThenClosesTheLinkLater`. Leaving the window hidden, with a record that matches `listedPorts`, gives that case nothing left over from the ports if a scan should run while it waits.

Two situations need only one scan, so they fit the existing table as rows. In the first, the list b, a is scanned against the record a, b, which has to stay a, b without a log line. In the second, the list c, b is scanned against the record a, b: c is logged as added, then a as removed, and the record becomes b, c. This is close to the row with the changed description, but here the name changes as well, as it does when one adapter is swapped for another.

The USB side has a similar gap. `UsbDeviceWatcher` promises one arrival per device however many hidraw nodes it has, and one removal when its last node is gone. The window depends on this, because in a shown, idle window each arrival of a device with the matching ids leads to a `CommunicationStart`. None of the slots declared around the watcher case is about a device with more than one node.

The new case feeds two nodes with the same `HID_ID` and the same serial, under different sysfs paths. After both calls to `nodeAdded` there has to be exactly one `CommunicationStart`. If the second node were announced as well, the window would still be shown and unconnected, so a second start would show up in the count. That makes the signal count a sufficient check, and I need no log check for the arrival.

Removal runs the other way. After `nodeRemoved` for the first node there must be no line containing `移除设备:`, and after the second node there must be exactly one. Then the first node is added again, which has to bring the start count to two. This last step pins down that the watcher forgets a device that has left, since a device still held as present would not be announced when it is plugged in again. The case finally removes that node, which gives a second removal line and leaves no node of this device behind in the shared window's watcher.

The new serial case needs the same extraction of log lines that the present test has inline: run the slot under a `LogCapture`, look for either of the two texts, and cut off what stands in front. Copying that loop four times would be poor, so I move it into a private member, `scanSerialPorts`, which returns the lines of one scan. Each scan then has its own capture, and the lines of an earlier scan cannot leak into the expectation of a later one.

I considered giving the table more columns, so that a row could hold a list of scans. Every present row would then have to carry nested lists for the sake of one sequence, and a failure would not say which step went wrong. A separate function with plain steps reads better, and a failing `QCOMPARE` names its own line. I also leave the assignment of `listedPorts` out of the helper, so the existing test still fills the list and sets the state before the scan.

The existing checks keep their meaning: the record is compared first, then the lines, with the same expected values. One detail of the macro needs care, because commas inside braces split the arguments of `QCOMPARE`. Expected lists with more than one element therefore stand in parentheses. The log templates use `%1` with the same two spaces and quotes as the table rows, so both places describe the same lines.

All new expectations rest on behaviour that the neighbouring rows or the watcher's own contract already state. For that reason I leave out an empty port list, where the program may well have a rule of its own that should be checked first. The cost in time is small: each of the two arrivals in the watcher case probably takes the handler's wait of about half a second, while the four scans run directly, with no waiting of their own.

@@ -61,14 +61,19 @@
     void deviceChangesConnectOnlyTheDeviceToAShownIdleWindow_data();
     void deviceChangesConnectOnlyTheDeviceToAShownIdleWindow();
     void theWatcherStartedByTheWindowBringsItsArrivalsAndRemovals();
+    void aDeviceWithTwoNodesArrivesAndLeavesOnce();
     void serialScanRecordsPortsAsTheyComeAndGo_data();
     void serialScanRecordsPortsAsTheyComeAndGo();
+    void serialScansGoOnFromTheRecordOfTheOneBefore();
     void statusTimeOutReportsNoAnswerThenClosesTheLinkLater();
 
 private:
     // Puts the shared window into the state a row names; the connection flag is left to the
     // caller.
     void setShown(const QString &state);
+    // Runs one scan of listedPorts and returns its lines about new and removed ports, in the order
+    // logged.
+    QStringList scanSerialPorts();
 
     // Built once in initTestCase, so visibility, known ports and flags carry over from one row to
     // the next unless they are set again.
@@ -120,6 +125,25 @@
         shared->window.showMinimized();
     else
         shared->window.showNormal();
+}
+
+// The capture lives for this one scan, so the lines of an earlier scan are not returned again.
+QStringList tst_MainWindowDetection::scanSerialPorts()
+{
+    LogCapture log;
+
+    (shared->window.*MainWindowProbe::timeCheckSerialPorts)();
+
+    QStringList changes;
+    for (const QString &line : log.lines()) {
+        // indexOf gives -1 for a text that is not there, so the larger value is the place of the
+        // one that is. With neither text the result is -1 and the line is skipped; otherwise mid
+        // drops whatever the log puts in front.
+        const int at = qMax(line.indexOf(QStringLiteral("新增新串口:")), line.indexOf(QStringLiteral("移除的串口:")));
+        if (at >= 0)
+            changes << line.mid(at);
+    }
+    return changes;
 }
 
 void tst_MainWindowDetection::deviceChangesConnectOnlyTheDeviceToAShownIdleWindow_data()
@@ -252,6 +276,37 @@
     QVERIFY(removals.at(0).contains(QLatin1String("\"VID_28E9\" \"PID_128A\"")));
 }
 
+// Both nodes carry the same ids and serial, so they are one device: the second node must not open
+// the link again, and the device is gone only with its last node.
+void tst_MainWindowDetection::aDeviceWithTwoNodesArrivesAndLeavesOnce()
+{
+    setShown(QStringLiteral("shown"));
+    UsbDeviceWatcher *watcher = shared->probe.deviceWatcher();
+    QVERIFY(watcher);
+    QSignalSpy starts(&shared->window, qOverload<quint16, quint16>(&MainWindow::CommunicationStart));
+    LogCapture log;
+    const QString firstNode = QStringLiteral("/sys/devices/usb1/1-2/1-2:1.0/0003:28E9:128A.0002/hidraw/hidraw1");
+    const QString secondNode = QStringLiteral("/sys/devices/usb1/1-2/1-2:1.1/0003:28E9:128A.0003/hidraw/hidraw2");
+    const QString hidId = QStringLiteral("0003:000028E9:0000128A");
+    const QString serial = QStringLiteral("SN2");
+    const QString removed = QStringLiteral("移除设备:");
+
+    watcher->nodeAdded(firstNode, hidId, serial);
+    watcher->nodeAdded(secondNode, hidId, serial);
+    QCOMPARE(starts.count(), 1);
+
+    watcher->nodeRemoved(firstNode);
+    QCOMPARE(log.linesWith(removed).count(), 0);
+    watcher->nodeRemoved(secondNode);
+    QCOMPARE(log.linesWith(removed).count(), 1);
+
+    // Plugged in again, the device is a new arrival.
+    watcher->nodeAdded(firstNode, hidId, serial);
+    QCOMPARE(starts.count(), 2);
+    watcher->nodeRemoved(firstNode);
+    QCOMPARE(log.linesWith(removed).count(), 2);
+}
+
 void tst_MainWindowDetection::serialScanRecordsPortsAsTheyComeAndGo_data()
 {
     QTest::addColumn<QStringList>("present");
@@ -274,6 +329,11 @@
     QTest::newRow("description changed")
         << QStringList{a, QStringLiteral("ttyUSB0#Adapter B2")} << "shown" << QStringList{a, QStringLiteral("ttyUSB0#Adapter B2")}
         << QStringList{QStringLiteral("新增新串口:  \"ttyUSB0#Adapter B2\""), QStringLiteral("移除的串口:  \"%1\"").arg(b)};
+    // The place of a port in the system's list does not matter, only whether it is there.
+    QTest::newRow("other order") << QStringList{b, a} << "shown" << QStringList{a, b} << QStringList{};
+    QTest::newRow("port replaced") << QStringList{c, b} << "shown" << QStringList{b, c}
+                                   << QStringList{QStringLiteral("新增新串口:  \"%1\"").arg(c),
+                                                  QStringLiteral("移除的串口:  \"%1\"").arg(a)};
     // After the first new port the scan stops: the second is not recorded, and the two that are
     // gone stay in the record.
     QTest::newRow("hidden window ends the scan at the first new port")
@@ -299,21 +359,46 @@
     // flag.
     setShown(state == QLatin1String("connected") ? QStringLiteral("hidden") : state);
     CommunicationThread::isConnected = state == QLatin1String("connected");
-    LogCapture log;
-
-    (shared->window.*MainWindowProbe::timeCheckSerialPorts)();
+
+    const QStringList seen = scanSerialPorts();
 
     QCOMPARE(QStringList(probe.serialPorts()), known);
-    QStringList seen;
-    for (const QString &line : log.lines()) {
-        // indexOf gives -1 for a text that is not there, so the larger value is the place of the
-        // one that is. With neither text the result is -1 and the line is skipped; otherwise mid
-        // drops whatever the log puts in front.
-        const int at = qMax(line.indexOf(QStringLiteral("新增新串口:")), line.indexOf(QStringLiteral("移除的串口:")));
-        if (at >= 0)
-            seen << line.mid(at);
-    }
     QCOMPARE(seen, logged);
+}
+
+// What a hidden window's scan leaves out is not lost: the scans after it start from the record it
+// left and take up the rest.
+void tst_MainWindowDetection::serialScansGoOnFromTheRecordOfTheOneBefore()
+{
+    const QString a = QStringLiteral("ttyS0#Serial A");
+    const QString b = QStringLiteral("ttyUSB0#Adapter B");
+    const QString c = QStringLiteral("ttyACM0#Modem C");
+    const QString d = QStringLiteral("ttyACM1#Modem D");
+    const QString added = QStringLiteral("新增新串口:  \"%1\"");
+    const QString removed = QStringLiteral("移除的串口:  \"%1\"");
+    MainWindowProbe &probe = shared->probe;
+    probe.serialPorts() = QStringList{a, b};
+    listedPorts = portsOf({c, d});
+
+    setShown(QStringLiteral("hidden"));
+    QCOMPARE(scanSerialPorts(), QStringList{added.arg(c)});
+    QCOMPARE(QStringList(probe.serialPorts()), (QStringList{a, b, c}));
+
+    // The list is the same, but the shown window scans it to its end.
+    setShown(QStringLiteral("shown"));
+    QCOMPARE(scanSerialPorts(), (QStringList{added.arg(d), removed.arg(a), removed.arg(b)}));
+    QCOMPARE(QStringList(probe.serialPorts()), (QStringList{c, d}));
+
+    // Caught up, a further scan finds nothing to report.
+    QCOMPARE(scanSerialPorts(), QStringList());
+    QCOMPARE(QStringList(probe.serialPorts()), (QStringList{c, d}));
+
+    // A port that comes back is new again and goes to the end of the record. The window stays
+    // hidden afterwards, with a record that matches the list.
+    setShown(QStringLiteral("hidden"));
+    listedPorts = portsOf({a, c, d});
+    QCOMPARE(scanSerialPorts(), QStringList{added.arg(a)});
+    QCOMPARE(QStringList(probe.serialPorts()), (QStringList{c, d, a}));
 }
 
 // The report comes within the call, while the link closes later from the event loop. The case
